The line-end tests for pasted input paste a single valuation in one go, so for text copied from a Unix or DOS file nothing there shows that the answer "Y" leads on to another valuation and that the entries stay in step. They also do not cover a dialogue that arrives in two pastes, with the program waiting at a prompt in between. The paste made before the program starts is tried with carriage returns alone. Please cover several valuations in one paste and a dialogue split over two pastes, for each line end already tested, and an early paste with line feeds.

PastedValuationTest runs over the line ends in kEnters, but what it pastes is always the dialogue from oneValuation: the value for kOneStep, the answer "N" and the end. The program therefore ends at its first closing question. A fault that shows only after "Y", when the program goes round to the iterations' question again, cannot appear in that test for any line end.

Line ends matter most at such transitions. With "\r\n" the bytes of one valuation begin "1\r\n100\r\n", and a line feed taken as an Enter of its own would put an empty entry behind an answer. The more prompts and rounds a paste crosses, the more places there are for the entries to slip against the questions. I want the same line ends to run through a dialogue that answers "Y" twice before it closes.

The second need is a dialogue in two pieces. Today the whole text is there before the program has worked through it, so the program probably never has to wait for input between two pasted entries. If I paste the first valuation, wait for its closing question and then paste the rest, the program has to use up the first paste completely and take the second from its first byte. I split at the closing question because Dialogue can describe the screen there exactly. A cut in the middle of an entry would need an expected screen that Dialogue does not offer for an arbitrary point.

For the second paste I need only the entries that have not been sent yet. Dialogue::typed returns every entry so far, each followed by the bytes of Enter, so the text of the first valuation is a prefix of the text of the finished dialogue. I keep the first text and paste the remainder with substr. With "\r\n" the first paste ends in "0\r\n", and the second one starts with "Y\r\n1\r\n". This keeps one Dialogue as the source of both the input and the expected screen, which is safer than writing the second half out by hand.

In between, the test has to wait with expectScreen rather than sleep. The dialogue at that moment ends at the prompt of the closing question, so a match means that the entries of the first paste have been answered and that "Y" has not been typed yet. Without this wait the two pastes could run together in the terminal, and the case would be little more than a single paste.

All the dialogues here finish the same way, with a one-step valuation, "N" and the final line end. I take that tail out of oneValuation into addLastValuation, which works on a Dialogue that may already hold earlier valuations. oneValuation still yields the same dialogue as before. The earlier valuations use kTwoSteps and kTwoAndAHalfSteps, whose recorded values and deltas differ from those of kOneStep, so results from the wrong round on the screen would not pass as the last ones.

The checks at the end are also common to the three tests of this fixture: the last screen, status "0", the cursor at "24;1" and the terminal put back. I move them into expectEndOf on PastedValuationTest, in the order they have now, because expectTerminalPutBack draws over the screen and must come last. The cursor position holds for the longer dialogues too: lines 1 to 24 scroll, so once one valuation has brought the cursor to line 24, more text leaves it there.

KeepsWhatWasPastedBeforeItStarted is a separate matter, since there the terminal is still in the shell's mode while it receives the text. It is tried with "\r" alone. With "\n" the paste begins "1\n100\n" and should be kept just as well, with the same echo of one line per entry, so the wait for "N" on the line numbered by the count of entries can stay as it is. I turn the test into a parameterized one, and the carriage return remains one of its cases with the same checks.

I cannot simply run the early test over kEnters. In its usual mode the shell's terminal turns a carriage return into a line feed, so "\r\n" becomes two line ends before the program has any say, and "1\r\n" would arrive as "1" and an empty entry. The early test therefore gets a fixture of its own with just the two single-byte line ends, and a comment gives the reason. Adding it to PastedValuationTest would instantiate it with CR LF as well.

The opening comment speaks of dialogues pasted at once, which is no longer the whole truth, so I extend it to two pastes. What the tests should pin down is the complete final screen together with the exit status: a lost or doubled entry shifts the later answers against their prompts, and then the expected dialogue should no longer come out.

@@ -1,6 +1,6 @@
-// Whole dialogues pasted into a real terminal at once: every entry answers
-// its own prompt, none is lost or doubled, also while the window changes
-// size and when the paste comes before the program has started.
+// Whole dialogues pasted into a real terminal, at once or in two pastes:
+// every entry answers its own prompt, none is lost or doubled, also while the
+// window changes size and when the paste comes before the program has started.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,17 @@
 namespace terminal {
 namespace {
 
+// Ends the dialogue with a valuation of one step and the closing "N".
+void addLastValuation(Dialogue& dialogue) {
+  dialogue.value(kOneStep);
+  dialogue.answer("N");
+  dialogue.end();
+}
+
 // One valuation and the closing "N".
 Dialogue oneValuation() {
   Dialogue dialogue;
-  dialogue.value(kOneStep);
-  dialogue.answer("N");
-  dialogue.end();
+  addLastValuation(dialogue);
   return dialogue;
 }
 
@@ -44,26 +49,65 @@
 };
 
 class PastedValuationTest : public RealTerminalTest,
-                            public testing::WithParamInterface<EnterCase> {};
+                            public testing::WithParamInterface<EnterCase> {
+ protected:
+  // Waits until the program has ended with the dialogue's last screen, and
+  // checks what it leaves behind.
+  void expectEndOf(const Dialogue& dialogue) {
+    expectScreen(dialogue.screen());
+    EXPECT_EQ(endStatus(), "0");
+    expectCursor("24;1");
+    expectTerminalPutBack();
+  }
+};
 
 TEST_P(PastedValuationTest, AnswersEachPromptInTurn) {
   start(80);
   expectLine(8, "?");
   const Dialogue dialogue = oneValuation();
   pane_->paste(dialogue.typed(GetParam().enter));
+  expectEndOf(dialogue);
+}
+
+TEST_P(PastedValuationTest, AnswersSeveralValuationsFromOnePaste) {
+  start(80);
+  expectLine(8, "?");
+  Dialogue dialogue;
+  for (const Valuation& valuation : {kTwoSteps, kTwoAndAHalfSteps}) {
+    dialogue.value(valuation);
+    dialogue.answer("Y");
+  }
+  addLastValuation(dialogue);
+  pane_->paste(dialogue.typed(GetParam().enter));
+  expectEndOf(dialogue);
+}
+
+TEST_P(PastedValuationTest, GoesOnWithASecondPaste) {
+  start(80);
+  expectLine(8, "?");
+  Dialogue dialogue;
+  dialogue.value(kTwoSteps);
+  const std::string first = dialogue.typed(GetParam().enter);
+  pane_->paste(first);
+  // The first paste is used up; the closing question waits for the second.
   expectScreen(dialogue.screen());
-  EXPECT_EQ(endStatus(), "0");
-  expectCursor("24;1");
-  expectTerminalPutBack();
+
+  dialogue.answer("Y");
+  addLastValuation(dialogue);
+  pane_->paste(dialogue.typed(GetParam().enter).substr(first.size()));
+  expectEndOf(dialogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, PastedValuationTest, testing::ValuesIn(kEnters),
                          testing_support::CaseName());
 
-TEST_F(RealTerminalTest, KeepsWhatWasPastedBeforeItStarted) {
+class EarlyPasteTest : public RealTerminalTest,
+                       public testing::WithParamInterface<EnterCase> {};
+
+TEST_P(EarlyPasteTest, KeepsWhatWasPastedBeforeItStarted) {
   startWhenSignalled(80);
   const Dialogue dialogue = oneValuation();
-  pane_->paste(dialogue.typed("\r"));
+  pane_->paste(dialogue.typed(GetParam().enter));
   // The terminal, not yet in the program's hands, echoes each line.
   expectLine(static_cast<int>(dialogue.entries().size()), "N");
   pane_->signal("start");
@@ -71,6 +115,13 @@
   EXPECT_EQ(endStatus(), "0");
   expectTerminalPutBack();
 }
+
+// Without CR LF: in the shell's mode the terminal itself makes an LF of the
+// CR, so the program would find two line ends there.
+INSTANTIATE_TEST_SUITE_P(LineEnds, EarlyPasteTest,
+                         testing::Values(EnterCase{"CarriageReturns", "\r"},
+                                         EnterCase{"LineFeeds", "\n"}),
+                         testing_support::CaseName());
 
 struct WindowSize {
   int columns;
